The patch-memory audio tests let wrong output through. The float test checks the time and value of each send but not its block, so a value that arrives a block late still passes. The integer test never checks the bytes sent for -3, the time of 1000 or anything about the initial value, and it does not try going back to an earlier value. A value sent on a pin that the module does not have also goes unnoticed. These tests should pin down where, when and with which bytes values are sent, without loosening an existing check.

The tests compare what a module sends on its output, and each recorded value carries a block, a time within that block and its raw bytes. The float and integer tests collect all three but use only some of them. A time is relative to its block, so checking the time alone does not say when a value was sent. The cause lies in the expectations, not in the recording, so the module needs no change.

In the float test, `expected` is a vector of pairs holding a time and a float, and the loop never reads `out[i].block`. Suppose a module handled the events of block 1 correctly but sent the results one block late, with another block running afterwards. It would still produce six values with times 0, 0, 10, 20, 30 and 40, and every present check would pass. With the block stated for each entry, the value at time 10 is expected in block 1, so a send recorded in block 2 fails.

The integer test has a different gap. It asserts that there are four values, then checks the bytes of the second, the time of the third and the bytes of the fourth. Take a module that copies only the low 16 bits. It sends -3 as the bytes FD FF 00 00, which is 65533, and it sends 1000 correctly as E8 03 00 00. The present lines accept this, because for the third value they look only at the time, which is 6. The comparison with `VL PatchMemory List3` does not help if that identifier has the same fault, which is likely where the identifiers share a class. Once the third entry is expected to be FD FF FF FF, the same output fails.

I replace the individual integer checks with one comparison against a full `std::vector<Sent>`. `Sent` already has an equality operator, since `EXPECT_EQ` compares two whole outputs here. Adding more indexed checks would also work, but then it is easy to leave a field out again, which is how the gap arises. The literal bytes stay in the expectation instead of being computed from the integers, because a reader can then see the little-endian form directly.

The float test cannot use the same whole comparison so simply. NaN is never equal to itself as a float, and comparing bytes would demand one particular NaN bit pattern, which the test does not ask for today. I therefore keep the loop and the `isnan` condition, and give each expected entry a block as well as a time and a value. The size assertion takes its number from `expected`, which still has six entries, so the loop cannot index past either vector.

I also want the integer script to return to a value it has already sent. Today it goes from 7 to -3 to 1000 and stops there. A module that wrongly compared each input with the first stored value, rather than with the latest one, would pass. With another 7 at time 12 the stored value is 1000, so the 7 is a change and must be sent. The repeated 7 at time 5 must still be dropped, so five values are expected, counting the initial 0. The comment that counts four values has to follow.

In `run`, the last check asks only whether the input pin received a value. The returned output comes from `valuesSent(kOut)`, so a call to `setPinValue` with pin 2 would appear in neither place. The audio wrapper records every such call, and `callsOf(AudioCallKind::SetPinValue)` returns them regardless of pin. Requiring `kOut` for each of them keeps the input check and also covers pins that do not exist. The message names the identifier, block and time, because several identifiers go through the same function.

The remaining risk is that an expectation is stricter than the module's real behaviour. The initial values are the point to confirm: I expect them in block 0 at time 0, with four zero bytes for integers. That probably holds, since graph start is delivered at time 0 of the first block and both tests already count an initial 0. Running the whole family under every identifier settles it. The NaN entries need the least worry, because their value condition stays as it is.

@@ -56,8 +56,10 @@
         // The block counter is narrowed to int32 to match `Sent`.
         for (const auto& c : m.valuesSent(kOut))
             out.push_back({static_cast<gmpi::int32>(c.block), c.time, c.bytes});
-        // The module must never send anything back on its input pin.
-        EXPECT_TRUE(m.valuesSent(kIn).empty());
+        // Every value must go to the output: none back on the input pin, and none on a pin the
+        // module does not have.
+        for (const auto& c : m.callsOf(AudioCallKind::SetPinValue))
+            EXPECT_EQ(c.pinId, kOut) << toUtf8(id) << " block " << c.block << " time " << c.time;
         return out;
     }
 
@@ -97,17 +99,24 @@
             e.addBytes(35, gmpi::EventPinValue, kIn, "\1\2", 2); // no float
             e.addFloat(40, kIn, 0.75f);
         });
+    // Times are relative to their block, so each value is expected with both. The values are kept
+    // as floats, not as `Sent` bytes, so that any NaN bit pattern is accepted.
+    struct Expected {
+        gmpi::int32 block, time;
+        float value;
+    };
     // Graph start sends the output's initial 0 before the first copy.
-    ASSERT_EQ(out.size(), 6u);
-    const std::vector<std::pair<int, float>> expected = {{0, 0.0f}, {0, 0.5f}, {10, 0.75f},
-                                                         {20, nan}, {30, nan}, {40, 0.75f}};
+    const std::vector<Expected> expected = {{0, 0, 0.0f}, {0, 0, 0.5f}, {1, 10, 0.75f},
+                                            {1, 20, nan}, {1, 30, nan}, {1, 40, 0.75f}};
+    ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         float v;
-        ASSERT_EQ(out[i].bytes.size(), 4u);
+        ASSERT_EQ(out[i].bytes.size(), 4u) << i;
         std::memcpy(&v, out[i].bytes.data(), 4);
-        EXPECT_EQ(out[i].time, expected[i].first);
+        EXPECT_EQ(out[i].block, expected[i].block) << i;
+        EXPECT_EQ(out[i].time, expected[i].time) << i;
         // NaN needs `isnan` here, since `==` is false even between two NaNs.
-        EXPECT_TRUE(v == expected[i].second || (std::isnan(v) && std::isnan(expected[i].second)))
+        EXPECT_TRUE(v == expected[i].value || (std::isnan(v) && std::isnan(expected[i].value)))
             << i;
     }
 }
@@ -115,18 +124,21 @@
 TEST_F(PatchMemoryAudio, IntAndListPassIndicesUncheckedAndBoolByByte) {
     auto ints = [](int b, EventList& e) {
         if (b == 0) e.addInt(0, kIn, 7);
-        // The repeat of 7 is dropped, so four values remain: initial 0, 7, -3 at time 6, and 1000
-        // at time 9, which is 0x03E8 in little-endian bytes.
-        if (b == 1) e.addInt(5, kIn, 7).addInt(6, kIn, -3).addInt(9, kIn, 1000);
+        // The repeat of 7 at time 5 is dropped, so five values remain: initial 0, 7, -3 at time 6,
+        // 1000 at time 9, and 7 again at time 12, which differs from the 1000 stored by then.
+        if (b == 1)
+            e.addInt(5, kIn, 7).addInt(6, kIn, -3).addInt(9, kIn, 1000).addInt(12, kIn, 7);
     };
     const auto i = runAll({u"VL PatchMemory Int", u"VL PatchMemory Int Out"}, 2, ints);
     // List3 gives the same bytes as Int, so an index such as -3 or 1000 passes without a range
     // check.
     EXPECT_EQ(run(u"VL PatchMemory List3", 2, ints), i);
-    ASSERT_EQ(i.size(), 4u);
-    EXPECT_EQ(i[1].bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
-    EXPECT_EQ(i[2].time, 6);
-    EXPECT_EQ(i[3].bytes, (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
+    // Little-endian bytes: -3 is 0xFFFFFFFD and 1000 is 0x03E8.
+    EXPECT_EQ(i, (std::vector<Sent>{{0, 0, {0, 0, 0, 0}},
+                                    {0, 0, {7, 0, 0, 0}},
+                                    {1, 6, {0xFD, 0xFF, 0xFF, 0xFF}},
+                                    {1, 9, {0xE8, 0x03, 0, 0}},
+                                    {1, 12, {7, 0, 0, 0}}}));
 
     const auto b =
         runAll({u"VL PatchMemory Bool", u"VL PatchMemory Bool Out"}, 2, [](int blk, EventList& e) {
